The rules for reading an address text are written out twice: once for texts of digits and separators only, and once for texts with blanks, a domain, a sign or separators in an unusual order. Both versions decide separately which part is the zone, net, node or point, when a default applies and when a part fails, so a later change to one can easily miss the other. Please have `StrToAddr` and `TakeListAddress` share a single set of rules. Results, failure values and defaults must stay as they are, and start-up must not get noticeably slower.

The address reader has two complete implementations. `StrToAddr` asks `IsPlainAddressText` whether the text holds only digits, ":", "/" and ".", and hands such a text to `PlainStrToAddr`, which collects digit groups in `tPlainAddrGroups`. Any other text goes to `StepwiseStrToAddr`, which searches for one separator after another and cuts the text up with `TakeLeadingPart`. Each implementation has its own idea of where the zone ends, when the default node applies and what counts as a failed part.

I see no input for which the two disagree today. The trouble is that their agreement is nowhere enforced. The 16-bit limit, for instance, is checked once in the `take` lambda and once in `ParsePart`, and the rule that an empty node takes the default is written once on a digit count and once on an empty string. Anyone who changes one of these rules has to know that the other version exists.

The two are also tangled together. `PlainStrToAddr` gives up in the middle of a text and restarts in `StepwiseStrToAddr` when `AddSeparator` refuses a separator, and `TakeListAddress` carries a `usual` flag for the same reason. That is why `StepwiseStrToAddr` needs a forward declaration near the top and a second anonymous namespace further down.

The simplest cure would be to delete the plain path and keep the stepwise one. I decide against it because that path searches for "@", ":", "/" and "." one after another, each time from the start of what is left. The comment above `TrimBlanksAndTabs` says that a hub reads half a million addresses at every start, so I do not want to trade the duplication for repeated searches over each text.

Stretching the digit groups to cover everything does not work well either. A group holds an accumulated value and a digit count, which cannot represent a part such as "$F0", "+5" or "5/2". The general form needs the text of each part, so positions are a better thing to collect than values.

So I replace the groups with `tAddrParts`, which records where the three separators stand. The general rules say that the zone ends at the first ":", the net at the first "/" after it, and the point begins after the first "." after both. One left-to-right scan can find these positions if an earlier separator clears what was noted too soon: a first ":" forgets any "/" and "." before it, and a first "/" forgets any "." before it. Repeated separators are left alone, so they stay inside a part and make it fail.

Take "240/5" with the default 2:100/1. At present `IsPlainAddressText` accepts it, the groups hold 240 and 5 with a "/" between them, and the result is 2:240/5 with a return value of true. With positions, `Slash` is 3, the net part is "240", the node part is "5", and the zone keeps the default 2. The result is the same 2:240/5, again with true.

The awkward order is the more telling example. For "5/2:3" with the default 2:240/1, `AddSeparator` accepts the "/" and then refuses the ":", so the text starts over in the stepwise code. There the zone text is "5/2", which is no number, so the zone becomes 0, the net stays 240, the node is 3, and the return value is false. In the new scan the "/" is noted at position 1, and the ":" at position 3 then clears it. The zone part is again "5/2" and the outcome is again 0:240/3 with false, without a restart.

`ParsePart` becomes the one place that turns a part into a field. Today it passes every part to `ParseLong`, while the plain path adds up its digits directly. I give `ParsePart` the same digit loop, including the stop once the number exceeds 0xFFFF, and call `ParseLong` only when something other than a digit remains. Signs and "$" numbers therefore keep their meaning. A part such as "70000" still fails and leaves 0, and a very long run of digits cannot overflow the `uint32_t`.

Empty parts need care. An empty zone, net or point has to fail, while an empty node has to take the default. `ParsePart` returns false for an empty text without asking `ParseLong`, because it requires at least one digit when the digits reach the end. `ToAddr` trims the node and checks whether it is empty before it calls `ParsePart`. So ".1" still takes the default node, "5." still fails on its point, and an empty text passed to `StrToAddr` still yields the default zone, net and node with point 0.

The stepwise code trims the whole text and then cuts off the domain. I can drop that outer trim, because every part is trimmed on its own: leading blanks fall into the first part and trailing ones into the last. `StrToAddr` simply stops its scan at "@", so a "." inside a domain is never noted, and "2:240/5 @example.org" still gives node 5.

`TakeListAddress` keeps its contract towards the area configuration reader, which calls it with the previous address as the default. It still rejects a blank, a tab or "@" before the first ",", still leaves `length` alone in that case, and still sets it before it refuses an empty part. The `usual` flag goes away because every order of separators now takes the same route. The early return for a bare node number stays in front of all this.

On cost, `StrToAddr` reads a plain text twice today, once for the check and once for the groups, and it will still go over it about twice, once for the positions and once for the numbers. `TakeListAddress` reads its digits a second time where one pass was enough before, but only for tokens that are not a bare node number. I accept that for texts of a few characters. It is reasoned from the loops, though, and a measurement on a large configuration would be sensible.

Nothing changes for callers such as the users reader or the TIC reader: the signatures and results stay, and `addr` is still assigned only once all fields are known, so it may be the variable the default came from. Tests should pin down the inputs where two rule sets could have drifted apart: "5/2:3", "1:2:3", "1.2/3", "1/2.3/4", empty parts around each separator, 65535 against 65536, and the same address with and without surrounding blanks. Each case should check both the return value and all four fields. For comma-terminated tokens, `length` belongs in the check as well.

@@ -15,112 +15,76 @@
     return text.substr(start, end - start);
 }
 
-std::size_t Find(std::string_view text, char c) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == c) return i;
-    return std::string_view::npos;
-}
-
-// Digits, ":", "/" and "." only, as in every address list of the configuration files.
-bool IsPlainAddressText(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.')) return false;
-    return true;
-}
-
-bool StepwiseStrToAddr(std::string_view text, TFTNAddr defaultAddr, TFTNAddr &addr);
-
-// The digit groups of a plain address text as they are read, for the usual forms where ":", "/"
-// and "." each come at most once and in this order ("2:240/5.1", "240/5", "5", ".1").
-class tPlainAddrGroups {
+bool ParsePart(std::string_view text, uint16_t &field);
+
+// Where the separators of an address text stand, noted in one pass: the zone ends at the first
+// ":", the net at the first "/" after it, the point follows the first "." after both, and the
+// node lies in between.
+class tAddrParts {
 public:
-    void AddDigit(char c) {
-        if (Value[Groups] <= 0xFFFF) Value[Groups] = Value[Groups] * 10 + uint32_t(c - '0');
-        ++Digits[Groups];
-    }
-
-    // False when the separator is out of that order: the text then takes the general steps.
-    bool AddSeparator(char c) {
-        const char last = Groups == 0 ? 0 : Separator[Groups - 1];
-        const bool inOrder = (c == ':' && last == 0) || (c == '/' && (last == 0 || last == ':')) ||
-                             (c == '.' && last != '.');
-        if (!inOrder || Groups == 3) return false;
-        Separator[Groups++] = c;
-        return true;
-    }
-
-    bool ToAddr(TFTNAddr defaultAddr, TFTNAddr &addr) const {
-        auto take = [&](int group, uint16_t &field) {
-            const bool ok = Digits[group] > 0 && Value[group] <= 0xFFFF;
-            field = ok ? static_cast<uint16_t>(Value[group]) : 0;
-            return ok;
-        };
+    // Takes the separators in the order of the text; other characters change nothing. One noted
+    // too early is forgotten again: in "5/2:3" the "/" belongs to the zone text, which then fails.
+    void Note(char c, std::size_t at) {
+        if (c == ':' && Colon == kNone) {
+            Colon = at;
+            Slash = Dot = kNone;
+        } else if (c == '/' && Slash == kNone) {
+            Slash = at;
+            Dot = kNone;
+        } else if (c == '.' && Dot == kNone) {
+            Dot = at;
+        }
+    }
+
+    // Text is the one whose separators were noted, without a domain.
+    bool ToAddr(std::string_view text, TFTNAddr defaultAddr, TFTNAddr &addr) const {
         TFTNAddr result;
         result.Zone = defaultAddr.Zone;
         result.Net = defaultAddr.Net;
         bool ok = true;
-        int group = 0;
-        int sep = 0;
-        if (sep < Groups && Separator[sep] == ':') {
-            ok &= take(group++, result.Zone);
-            ++sep;
-        }
-        if (sep < Groups && Separator[sep] == '/') {
-            ok &= take(group++, result.Net);
-            ++sep;
-        }
-        const int nodeGroup = group++;
-        if (sep < Groups) ok &= take(group, result.Point);  // the "."
-        if (Digits[nodeGroup] == 0) {
+        std::size_t start = 0, end = text.size();
+        if (Colon != kNone) {
+            ok &= ParsePart(text.substr(0, Colon), result.Zone);
+            start = Colon + 1;
+        }
+        if (Slash != kNone) {
+            ok &= ParsePart(text.substr(start, Slash - start), result.Net);
+            start = Slash + 1;
+        }
+        if (Dot != kNone) {
+            ok &= ParsePart(text.substr(Dot + 1), result.Point);
+            end = Dot;
+        }
+        const std::string_view node = TrimBlanksAndTabs(text.substr(start, end - start));
+        if (node.empty()) {
             result.Node = defaultAddr.Node;
         } else {
-            ok &= take(nodeGroup, result.Node);
+            ok &= ParsePart(node, result.Node);
         }
         addr = result;
         return ok;
     }
 
 private:
-    // Up to four digit groups, each ended by a separator or the end of the text.
-    uint32_t Value[4] = {0, 0, 0, 0};
-    std::size_t Digits[4] = {0, 0, 0, 0};
-    char Separator[3] = {0, 0, 0};
-    int Groups = 0;
+    static constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t Colon = kNone;
+    std::size_t Slash = kNone;
+    std::size_t Dot = kNone;
 };
-
-// StrToAddr of a plain address text in one pass where it has the usual form; any other text
-// takes the general steps.
-bool PlainStrToAddr(std::string_view text, TFTNAddr defaultAddr, TFTNAddr &addr) {
-    tPlainAddrGroups groups;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            groups.AddDigit(c);
-        } else if (!groups.AddSeparator(c)) {
-            return StepwiseStrToAddr(text, defaultAddr, addr);
-        }
-    }
-    return groups.ToAddr(defaultAddr, addr);
-}
 
 // One part of an address text. A part that is no number, or lies outside the 16 bits of its
 // field, fails and leaves 0: cutting 70000 down to 4464 would silently name another system.
 bool ParsePart(std::string_view text, uint16_t &field) {
-    int32_t value = 0;
-    const bool ok = ParseLong(TrimBlanksAndTabs(text), value) && value >= 0 && value <= 0xFFFF;
+    text = TrimBlanksAndTabs(text);
+    // Nearly always digits alone; a part with a sign or "$" is left to ParseLong.
+    uint32_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        if (number <= 0xFFFF) number = number * 10 + uint32_t(text[digits] - '0');
+    int32_t value = static_cast<int32_t>(number);
+    const bool isNumber = digits == text.size() ? digits > 0 : ParseLong(text, value);
+    const bool ok = isNumber && value >= 0 && value <= 0xFFFF;
     field = ok ? static_cast<uint16_t>(value) : 0;
-    return ok;
-}
-
-// When Text holds Separator, the part before it is the field and Text continues after it;
-// otherwise the field comes from the default.
-bool TakeLeadingPart(std::string_view &text, char separator, uint16_t fallback, uint16_t &field) {
-    const std::size_t at = Find(text, separator);
-    if (at == std::string_view::npos) {
-        field = fallback;
-        return true;
-    }
-    const bool ok = ParsePart(text.substr(0, at), field);
-    text.remove_prefix(at + 1);
     return ok;
 }
 
@@ -190,56 +154,26 @@
         addr = TFTNAddr{defaultAddr.Zone, defaultAddr.Net, static_cast<uint16_t>(ok ? node : 0), 0};
         return ok;
     }
-    tPlainAddrGroups groups;
-    bool usual = true;
+    tAddrParts parts;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != ','; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (usual) groups.AddDigit(c);
-        } else if (c == ':' || c == '/' || c == '.') {
-            if (usual) usual = groups.AddSeparator(c);
-        } else {
-            return false;
-        }
+        if (c >= '0' && c <= '9') continue;
+        if (c != ':' && c != '/' && c != '.') return false;
+        parts.Note(c, i);
     }
     length = i;
     if (i == 0) return false;
-    return usual ? groups.ToAddr(defaultAddr, addr) : StepwiseStrToAddr(text.substr(0, i), defaultAddr, addr);
+    return parts.ToAddr(text.substr(0, i), defaultAddr, addr);
 }
 
 bool StrToAddr(std::string_view s, TFTNAddr defaultAddr, TFTNAddr &addr) {
-    if (IsPlainAddressText(s)) return PlainStrToAddr(s, defaultAddr, addr);
-    return StepwiseStrToAddr(s, defaultAddr, addr);
-}
-
-namespace {
-
-// The general steps: the zone before a ":", the net before a "/", the point after a ".", the node
-// in between; blanks around the parts and a domain after "@" do not count.
-bool StepwiseStrToAddr(std::string_view s, TFTNAddr defaultAddr, TFTNAddr &addr) {
-    std::string_view text = TrimBlanksAndTabs(s);
+    tAddrParts parts;
+    std::size_t end = 0;
     // The domain is ignored.
-    if (const std::size_t at = Find(text, '@'); at != std::string_view::npos) text = text.substr(0, at);
-
-    TFTNAddr result;
-    bool ok = TakeLeadingPart(text, ':', defaultAddr.Zone, result.Zone);
-    ok &= TakeLeadingPart(text, '/', defaultAddr.Net, result.Net);
-    if (const std::size_t dot = Find(text, '.'); dot != std::string_view::npos) {
-        ok &= ParsePart(text.substr(dot + 1), result.Point);
-        text = text.substr(0, dot);
-    }
-    text = TrimBlanksAndTabs(text);
-    if (text.empty()) {
-        result.Node = defaultAddr.Node;
-    } else {
-        ok &= ParsePart(text, result.Node);
-    }
-    addr = result;
-    return ok;
-}
-
-}  // namespace
+    for (; end < s.size() && s[end] != '@'; ++end) parts.Note(s[end], end);
+    return parts.ToAddr(s.substr(0, end), defaultAddr, addr);
+}
 
 char *PutAddrAbbrev(char *p, const TFTNAddr &prev, const TFTNAddr &addr) {
     if (addr.Zone != prev.Zone) {
